The three benchmarks in the scene bench each repeat the same preparation by hand. They silence the log, make a scene with a physics system and the level builder, and turn the log back on at the end. The unload and scattered-destroy benchmarks also repeat the same untimed level load. These copies can drift apart, and then the figures no longer describe the same level. State the shared preparation once, and leave what each benchmark times and counts as it is. The log should also stay off stderr until the benchmark's scene is gone, not come back just before.

All three benchmarks open with the same four steps: `eng::setLogToStderr(false)`, a local `eng::Scene`, `addSystem<eng::PhysicsSystem>()` and `setSceneBuilder(buildLevel)`. All three close with `eng::setLogToStderr(true)`. None of this is what a benchmark measures, yet it takes up a good part of each body. Someone who adds a fourth benchmark has to copy it correctly, including the closing line that is easy to forget.

The unload and scattered-destroy benchmarks share a second block inside the paused part of their loops. They call `loadNow(0)`, look up every `LevelPiece` through `findComponents`, and run one frame of `1.0f / 60.0f`. The lookup appears to do nothing, and only the unload copy has a short comment saying that it gets the kind indexed. That matters because the scene builds its index of a component kind when the kind is first asked for, and destruction then has to maintain that index. If one copy lost the lookup, its benchmark would quietly measure less work than the other.

I put the common state in a small struct, `LevelScene`, which holds the scene and a pointer to its physics system and installs the builder in its constructor. The repeated load becomes its member function `loadIndexedLevel`. The reason for the lookup is then explained once, next to the call. Each benchmark keeps a local reference named `scene`, so its timed statements read exactly as they do now, and the body shows mostly what is specific to that benchmark.

The log switch needs its own guard type, `QuietLog`, because of construction order. If `LevelScene` called `setLogToStderr(false)` in its constructor body, the `scene` member would already have been constructed with stderr output on, whereas today the log is off before the scene exists. A `QuietLog` member declared before `scene` keeps that order. I put a comment on the member, since moving it below `scene` would still compile.

The same order has one visible effect at the end. Today, the last line of each benchmark turns stderr back on, and the local `scene` is destroyed only after that, when the function returns. Anything logged during that teardown goes to stderr. With the guard as the first member, the scene is destroyed first and `setLogToStderr(true)` runs last, so teardown is quiet too. I think this is the better behaviour, because a benchmark's stderr should not pick up lines from cleaning up a scene. Installed log sinks still receive every line, because the switch only affects stderr.

The at-rest benchmark does not use `loadIndexedLevel`, although it also loads build 0 and runs a frame. It never looks up `LevelPiece`, and its first frame is `0.02f`, not `1.0f / 60.0f`. The default physics step is 0.02 seconds, so a first frame of about 0.0167 seconds owes no physics step, while a first frame of 0.02 is meant to owe one. Sharing the load would change the state in which the timed frames start. I could add a frame-length parameter and a flag for the lookup, but that would be longer than the two plain calls it replaces, so those calls stay.

I also considered a `benchmark::Fixture` with `SetUp` and `TearDown`. That would mean different registration macros and probably different reported names, which makes comparison with earlier results awkward. A fixture object also lives longer than one run, so the scene would have to be created and released by hand. A local struct gives every run a fresh scene, as now, and leaves the `BENCHMARK` lines alone.

The timed regions need care, because a refactor here must not move work across the timer. In the unload benchmark, `loadIndexedLevel` runs after `PauseTiming`, and `ResumeTiming` still comes directly before `loadNow(1)`. In the scattered benchmark, the load is also in the paused part, and the timed work is still `flushDestroyed` and the count after it. In the at-rest benchmark, the loop statement is unchanged. Constructing and destroying `LevelScene` falls outside every loop, just as the separate statements do today.

The counters keep their meaning. `objects` and `destroyed` come from the same variables, filled at the same points. `staticBodies` still reads `bodyCount()` from the physics world, now through `level.physics`. That pointer is the one `addSystem` returns, and the scene owns the system, so it stays valid as long as the struct lives. The other two benchmarks do not need the pointer, but storing it costs nothing in their loops.

This file has no assertions of its own beyond the `SkipWithError` check in the unload benchmark, which stays and still confirms that loading build 1 leaves no objects. The useful check afterwards is to run the three benchmarks and confirm that `objects`, `destroyed` and `staticBodies` have the same values as before. The times should agree within normal noise, since the same calls run in the same order inside the timed parts.

@@ -40,40 +40,58 @@
     return true;
 }
 
+// Keeps the log off stderr while it lives.
+struct QuietLog {
+    QuietLog() { eng::setLogToStderr(false); }
+    ~QuietLog() { eng::setLogToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// What every benchmark here runs on: a scene with physics that can load the
+// level or the empty scene, and no log on stderr from before the scene is made
+// until after it is gone.
+struct LevelScene {
+    QuietLog quiet; // first, so that it outlives the scene
+    eng::Scene scene;
+    eng::PhysicsSystem* physics = scene.addSystem<eng::PhysicsSystem>();
+
+    LevelScene() { scene.setSceneBuilder(buildLevel); }
+
+    // Loads the level and runs one frame of it. The lookup in between makes the
+    // scene keep its index of LevelPiece, which destruction then has to maintain.
+    void loadIndexedLevel() {
+        scene.loadNow(0);
+        benchmark::DoNotOptimize(scene.findComponents<LevelPiece>().size());
+        scene.runFrame(1.0f / 60.0f);
+    }
+};
+
 void BM_SceneUnload(benchmark::State& state) {
-    eng::setLogToStderr(false);
-    eng::Scene scene;
-    scene.addSystem<eng::PhysicsSystem>();
-    scene.setSceneBuilder(buildLevel);
+    LevelScene level;
+    eng::Scene& scene = level.scene;
     size_t unloaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.loadNow(0);
-        benchmark::DoNotOptimize(scene.findComponents<LevelPiece>().size()); // the kind is indexed
-        scene.runFrame(1.0f / 60.0f);
+        level.loadIndexedLevel();
         unloaded = scene.objectCount();
         state.ResumeTiming();
         scene.loadNow(1);
     }
     if (scene.objectCount() != 0) state.SkipWithError("the level was not unloaded");
     state.counters["objects"] = static_cast<double>(unloaded);
-    eng::setLogToStderr(true);
 }
 BENCHMARK(BM_SceneUnload)->Unit(benchmark::kMillisecond);
 
 // The end of a frame in which every fifth block of the level was destroyed
 // (960 blocks spread over every row): the rest of the level stays.
 void BM_SceneDestroyScattered(benchmark::State& state) {
-    eng::setLogToStderr(false);
-    eng::Scene scene;
-    scene.addSystem<eng::PhysicsSystem>();
-    scene.setSceneBuilder(buildLevel);
+    LevelScene level;
+    eng::Scene& scene = level.scene;
     size_t destroyed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.loadNow(0);
-        benchmark::DoNotOptimize(scene.findComponents<LevelPiece>().size());
-        scene.runFrame(1.0f / 60.0f);
+        level.loadIndexedLevel();
         size_t before = scene.objectCount();
         for (eng::SceneObject* root : scene.roots())
             for (eng::SceneObject* row : root->children())
@@ -83,22 +101,18 @@
         destroyed = before - scene.objectCount();
     }
     state.counters["destroyed"] = static_cast<double>(destroyed);
-    eng::setLogToStderr(true);
 }
 BENCHMARK(BM_SceneDestroyScattered)->Unit(benchmark::kMicrosecond);
 
 // One frame with one physics step of the same level while nothing moves: what
 // the scene and the physics system spend finding what is shown and what moved.
 void BM_LevelFrameAtRest(benchmark::State& state) {
-    eng::setLogToStderr(false);
-    eng::Scene scene;
-    auto* physics = scene.addSystem<eng::PhysicsSystem>();
-    scene.setSceneBuilder(buildLevel);
+    LevelScene level;
+    eng::Scene& scene = level.scene;
     scene.loadNow(0);
     scene.runFrame(0.02f);
     for (auto _ : state) scene.runFrame(0.02f);
-    state.counters["staticBodies"] = static_cast<double>(physics->world().bodyCount());
-    eng::setLogToStderr(true);
+    state.counters["staticBodies"] = static_cast<double>(level.physics->world().bodyCount());
 }
 BENCHMARK(BM_LevelFrameAtRest)->Unit(benchmark::kMicrosecond);
 
